WalkFindsWhatTheRulesAllow spends most of its child processes on setup. It starts git separately for every repository it lays out, including the ones the walk must skip, and twice more to mark one of them as reftable. That makes adding another folder to the walk more expensive than it should be. Please make the setup start far fewer git processes, with the same folder tree, the same kind of repositories and no check lost. Also confirm that the plain repositories the scan reports are readable, have no remote and are on the sandbox's default branch.

The walk test needs a wide folder tree, and most of that tree consists of repositories with nothing special about them. Each one comes from `init`, which creates the folder, builds an argument list and runs `git init -q` through `run_git`. `run_git` starts a real child process and waits for it, so the setup cost grows with every folder the test adds to the tree.

Counting the calls shows the size of it. There are thirteen calls to `init`: `a`, `a/nested`, the two deep ones, `.hidden/r`, `dist/r`, `node_modules/r`, `target/r`, `Dist/r`, `targets/r`, `wt/inner`, `detached` and `reftable`. The repository `a` then needs one `git remote add`, and `reftable` needs two `git config` runs. That makes sixteen child processes before the scan is even called, and twelve of the thirteen initialisations ask git for exactly the same result.

The useful observation is that a fresh `git init` does not depend on where it runs. Its `.git` folder holds a HEAD, a small config, empty object and ref folders and the sample files from git's template, and none of these records the repository's own path. So I can let git make one plain repository and copy its `.git` folder wherever the tree needs another. A copy is a handful of small file operations in this process, which git would have done anyway, without the cost of starting a program.

I put this in a small class, `PlainRepo`, in the anonymous namespace next to `init`. Its constructor calls `init` on its own `TempDir`, and `copy_to` creates the target folder and copies `.git` into it recursively. `TempDir` already removes its folder on destruction, so the source of the copies cleans up after itself. I keep `init` for `a`, because that repository really differs: it is created with `-b trunk` and then given a remote by git.

A tempting alternative is to leave every call as it is and hide a static source repository inside `init`. I decide against it, because `GitSandbox` sets HOME and the global git configuration per test. A static repository would be created under whichever sandbox came first and would outlive it. A local object declared after `sandbox` and `root` makes that dependency plain: the one `git init` runs with the sandbox's `defaultBranch = main`, and the copies inherit that HEAD.

Another shortcut would be to create only an empty `.git` folder in the places the walk must not report. That would weaken the test. If `node_modules/r` held something that is not a proper repository, its absence from the result could have a reason other than the skipped name. With copies, `dist/r` and `Dist/r` hold identical repositories, so the only thing that separates the skipped one from the reported one is still the folder name.

The `reftable` repository needs its own treatment. Today two `git config` runs set `core.repositoryformatversion` to 1 and `extensions.refStorage` to `reftable`, and their exit codes are ignored, so a failure there would pass unnoticed at that point. I write the config file directly instead. The text keeps the usual core settings that git writes on Linux and adds the `extensions` section after them, so the scan and `repo_open` should meet the same configuration as before. The HEAD with the `.invalid` placeholder is already written by hand, so this fits the way the case is built.

Take `wt/inner` as an example. Now, `init` starts git there, HEAD becomes `ref: refs/heads/main`, and the scan reports `default_branch` as `main` with a null `remote_url`. With the copy, no process starts for that folder, HEAD holds the same line, and the scan reports the same two values. For `detached`, the copied HEAD is overwritten with the forty digits immediately afterwards, because `write_file` truncates, so the null `default_branch` still follows from that content.

Over the whole setup, the sixteen child processes become three: `git init` for `a`, `git remote add` for `a`, and the single `git init` behind `PlainRepo`. From then on, another plain folder in the tree costs no further process. I claim nothing about elapsed time, since that depends on the machine and on how expensive it is to start a program there.

The failure paths stay loud. `init` uses `ASSERT_EQ`, which is allowed there because it is a void function, so calling it from the constructor is fine even though a fatal assertion could not stand in the constructor itself. If that one run fails, the assertion is recorded, and the first `copy_to` then throws because there is no `.git` to copy, which gtest reports as a failure of the test. Each target is a new folder without a `.git`, so the copy never meets an existing one.

Because several expected results now rest on copies, the test should pin down that a copy is a whole repository. At present only `wt/inner` is checked for `main` and a missing remote, and no plain repository is checked for `unreadable`. I put those two checks into a loop over `l1/l2/l3/l4/five`, `Dist/r`, `targets/r` and `wt/inner`, and add that `unreadable` is null for each. The comparison for `a` already expects a null there for a readable repository, so the expectation rests on established behaviour. A damaged copy would then be named by its path.

I leave `detached` and `reftable` out of that loop, since their HEADs are replaced on purpose and they have their own checks. The expected set of paths, the full comparison for `a` and the comparison of the reftable refusal with `repo_open` need no change. The only new library call is `fs::copy` from `std::filesystem`, which the test already uses through its `fs` alias, so no include has to change.

@@ -10,6 +10,7 @@
 namespace fs = std::filesystem;
 
 namespace {
+// A repository made by git itself, at the cost of one child process.
 void init(const fs::path& dir, std::vector<std::string> extra = {}) {
   fs::create_directories(dir);
   std::vector<std::string> args{"init", "-q"};
@@ -17,31 +18,50 @@
   args.push_back(".");
   ASSERT_EQ(run_git(dir, args).code, 0);
 }
+
+// One plain `git init`, copied to wherever a test needs a repository with nothing special about
+// it: a copy starts no child process. Make it after the GitSandbox, whose default branch the
+// copies then have.
+class PlainRepo {
+ public:
+  PlainRepo() { init(dir_.path()); }
+
+  // Puts a repository at `dir`, creating the folders that lead to it.
+  void copy_to(const fs::path& dir) const {
+    fs::create_directories(dir);
+    fs::copy(dir_ / ".git", dir / ".git", fs::copy_options::recursive);
+  }
+
+ private:
+  TempDir dir_;
+};
 }  // namespace
 
 TEST(SessionScan, WalkFindsWhatTheRulesAllow) {
   GitSandbox sandbox;
   TempDir root;
+  PlainRepo plain;
   init(root / "a", {"-b", "trunk"});
   run_git(root / "a", {"remote", "add", "origin", "https://example.invalid/a.git"});
-  init(root / "a/nested");  // inside a found repository: not reported
-  init(root / "l1/l2/l3/l4/five");     // five levels below the root: found
-  init(root / "l1/l2/l3/l4/l5/six");   // six: not read
-  init(root / ".hidden/r");
-  init(root / "dist/r");
-  init(root / "node_modules/r");
-  init(root / "target/r");
-  init(root / "Dist/r");
-  init(root / "targets/r");
+  plain.copy_to(root / "a/nested");  // inside a found repository: not reported
+  plain.copy_to(root / "l1/l2/l3/l4/five");     // five levels below the root: found
+  plain.copy_to(root / "l1/l2/l3/l4/l5/six");   // six: not read
+  plain.copy_to(root / ".hidden/r");
+  plain.copy_to(root / "dist/r");
+  plain.copy_to(root / "node_modules/r");
+  plain.copy_to(root / "target/r");
+  plain.copy_to(root / "Dist/r");
+  plain.copy_to(root / "targets/r");
   write_file(root / "wt/.git", "gitdir: /nowhere\n");  // a .git file: not reported, still walked
-  init(root / "wt/inner");
+  plain.copy_to(root / "wt/inner");
   fs::create_symlink(root / "a", root / "link-to-a");
-  init(root / "detached");
+  plain.copy_to(root / "detached");
   write_file(root / "detached/.git/HEAD", "0123456789012345678901234567890123456789\n");
   // Stored with reftable, as a newer git makes it: HEAD names the placeholder branch ".invalid".
-  init(root / "reftable");
-  run_git(root / "reftable", {"config", "core.repositoryformatversion", "1"});
-  run_git(root / "reftable", {"config", "extensions.refStorage", "reftable"});
+  plain.copy_to(root / "reftable");
+  write_file(root / "reftable/.git/config",
+             "[core]\n\trepositoryformatversion = 1\n\tfilemode = true\n\tbare = false\n"
+             "\tlogallrefupdates = true\n[extensions]\n\trefStorage = reftable\n");
   write_file(root / "reftable/.git/HEAD", "ref: refs/heads/.invalid\n");
 
   SessionHost host;
@@ -64,8 +84,13 @@
                           .dump());
   // The sandbox configures init.defaultBranch = main; each repository still reports its own HEAD.
   EXPECT_EQ(by_path[(root / "detached").string()]["default_branch"], nullptr);
-  EXPECT_EQ(by_path[(root / "wt/inner").string()]["default_branch"], "main");
-  EXPECT_EQ(by_path[(root / "wt/inner").string()]["remote_url"], nullptr);
+  // The plain repositories are copies of one: each must still be whole where it was put.
+  for (auto p : {"l1/l2/l3/l4/five", "Dist/r", "targets/r", "wt/inner"}) {
+    auto& entry = by_path[(root / p).string()];
+    EXPECT_EQ(entry["default_branch"], "main") << p;
+    EXPECT_EQ(entry["remote_url"], nullptr) << p;
+    EXPECT_EQ(entry["unreadable"], nullptr) << p;
+  }
 
   // A repository this git cannot read is told as opening it tells it, with no branch of its format's.
   auto& reftable = by_path[(root / "reftable").string()];
